Pens with the dash and dot styles leave gaps in the lines they draw, and what appears in those gaps has nothing to do with the canvas brush. The DC's current background decides it, so the same dotted rectangle can look different depending on whether text was drawn before it. We want the gaps to follow the rule that text already follows: the brush colour fills them, and a clear brush leaves them open. This should hold for lines and for every outlined shape. Drawing an outline should leave the DC's background mode and colour as they were.

The canvas treats pen, brush and font as plain values, and TPenStyle offers psDash and psDot next to the solid and clear styles. GDI does not simply skip the gaps of a broken line drawn with a CreatePen pen. In OPAQUE mode it paints them in the DC's background colour, and in TRANSPARENT mode it leaves them alone. So the look of a dotted outline depends on two pieces of DC state, the background mode and the background colour.

The only place among these lines that derives that state from the brush is the end of UseFont. There a clear brush gives SetBkMode with TRANSPARENT, and any other brush gives OPAQUE plus SetBkColor with the brush colour. Rectangle, Polygon, Ellipse and RoundRect call UsePen and UseBrush and then go straight to GDI, and LineTo calls only UsePen. None of the five touches the background itself, so their gaps inherit whatever the last text call, or the owner of the DC, left behind.

Take a fresh DC, which GDI starts in OPAQUE mode with a white background. With Brush.Color set to clAqua and Pen.Style set to psDot, LineTo draws white gaps today, although the brush says $FFFF00. If the brush is clear instead, the gaps are still white, which is worse, because the caller asked for nothing behind the line. With the rule in place, the first case gives $FFFF00 in the gaps and the second leaves the existing pixels visible.

The order dependence shows in a second example. A caller draws a label with a clear brush, so UseFont leaves the DC in TRANSPARENT mode. It then sets a solid clAqua brush and draws a dotted Rectangle. Today the gaps stay open, whereas the same Rectangle without the label has white gaps on a fresh DC. Afterwards both sequences give clAqua gaps, because the brush values at the moment of the call decide.

The brush is the right source for this colour. TBrush already supplies the background for text, and the canvas documents that the text background is the brush's unless the brush is clear. A separate gap colour would need a new field in TPen and would give callers a second background to keep in step. I therefore move the choice at the end of UseFont into a small helper, SetBackground, and let text and outlines share it. For text, the same calls run in the same order with the same arguments.

The simplest wiring would be to set the background inside UsePen and leave it there. I prefer not to, because the canvas draws on a DC it does not own. A caller may set a background mode through Handle() and then mix its own GDI text with canvas lines, and such code must not find the mode changed after a LineTo. A scope object, TGapScope, saves the mode and colour, applies the brush's background, and restores both when the drawing function returns. The file already uses a scope struct of this kind for COM, so the form is familiar here.

The scope acts only for psDash and psDot. Solid pens have no gaps and clear pens draw no line, so for those styles it returns before reading or changing any DC state, and their output cannot change. Dashes wider than one pixel are a related case: CreatePen turns them into solid lines, so there are no gaps to colour and the background is irrelevant. UsePen probably creates its pens that way, which I still have to check, but the result does not depend on it.

LineTo needs a little care because it never selects the brush. That is fine here: SetBackground reads the Brush values and resolves the colour with ColorToRGB, so no GDI brush has to exist. For the closed shapes, the interior is filled with the selected brush as before, and a solid brush now gives its outline gaps the same colour as the fill. FillRect and FrameRect use no pen and stay out of this, and MoveTo draws nothing.

Callers will notice a difference only where they use broken pens. The shape control draws through Rectangle and RoundRect, and the timeline control uses Polygon, so any dotted outline there takes its gaps from the brush from now on. Someone who relied on white gaps over a coloured or clear brush gets a new picture, which is exactly what is wanted. The default brush is solid white, so on a fresh DC the default case still gives white gaps.

A test should draw a horizontal psDot line on a TBitmap filled with a known colour and look at the pixels along it. With a clAqua brush the pixels should be either the pen colour or clAqua, and with a clear brush either the pen colour or the fill. Repeating both after a TextOut with the opposite brush style pins down the independence from earlier text. GetBkMode and GetBkColor should return the same values before and after each of the five drawing calls, and a solid pen should give the same pixels as before.

@@ -18,6 +18,44 @@
 }
 
 // --- TCanvas ------------------------------------------------------------------------
+
+namespace {
+
+// The background behind text and in the gaps of dashed and dotted lines: the brush colour, or
+// nothing at all when the brush is clear.
+void SetBackground(HDC DC, const TBrush& Brush) {
+  if (Brush.Style == TBrushStyle::bsClear) {
+    SetBkMode(DC, TRANSPARENT);
+  } else {
+    SetBkMode(DC, OPAQUE);
+    SetBkColor(DC, ColorToRGB(Brush.Color));
+  }
+}
+
+// The brush's background for the gaps of one outline, as long as the object lives. The DC belongs
+// to someone else, so its own background mode and colour come back afterwards.
+struct TGapScope {
+  HDC Changed = nullptr;
+  int Mode = 0;
+  COLORREF Color = 0;
+  TGapScope(HDC DC, const TPen& Pen, const TBrush& Brush) {
+    // The other styles have no gaps, and the DC is left alone for them.
+    if (Pen.Style != TPenStyle::psDash && Pen.Style != TPenStyle::psDot) return;
+    Changed = DC;
+    Mode = GetBkMode(DC);
+    Color = GetBkColor(DC);
+    SetBackground(DC, Brush);
+  }
+  ~TGapScope() {
+    if (!Changed) return;
+    SetBkMode(Changed, Mode);
+    SetBkColor(Changed, Color);
+  }
+  TGapScope(const TGapScope&) = delete;
+  TGapScope& operator=(const TGapScope&) = delete;
+};
+
+}  // namespace
 
 void TCanvas::SetHandle(HDC DC) {
   // The originals go back first because a GDI object must not be deleted while it is selected into
@@ -87,17 +125,13 @@
   // Text colour and background mode are DC state, not objects, so they are set on every call even
   // when the font is reused.
   SetTextColor(FDC, ColorToRGB(Font.Color));
-  if (Brush.Style == TBrushStyle::bsClear) {
-    SetBkMode(FDC, TRANSPARENT);
-  } else {
-    SetBkMode(FDC, OPAQUE);
-    SetBkColor(FDC, ColorToRGB(Brush.Color));
-  }
+  SetBackground(FDC, Brush);
 }
 
 void TCanvas::Rectangle(int Left, int Top, int Right, int Bottom) {
   UsePen();
   UseBrush();
+  TGapScope gaps(FDC, Pen, Brush);
   ::Rectangle(FDC, Left, Top, Right, Bottom);
 }
 
@@ -116,6 +150,7 @@
   if (Points.empty()) return;
   UsePen();
   UseBrush();
+  TGapScope gaps(FDC, Pen, Brush);
   ::Polygon(FDC, Points.data(), static_cast<int>(Points.size()));
 }
 
@@ -123,18 +158,22 @@
 
 void TCanvas::LineTo(int X, int Y) {
   UsePen();
+  // Only the brush's values are needed for the gaps, so no GDI brush is made here.
+  TGapScope gaps(FDC, Pen, Brush);
   ::LineTo(FDC, X, Y);
 }
 
 void TCanvas::Ellipse(int Left, int Top, int Right, int Bottom) {
   UsePen();
   UseBrush();
+  TGapScope gaps(FDC, Pen, Brush);
   ::Ellipse(FDC, Left, Top, Right, Bottom);
 }
 
 void TCanvas::RoundRect(int Left, int Top, int Right, int Bottom, int CornerWidth, int CornerHeight) {
   UsePen();
   UseBrush();
+  TGapScope gaps(FDC, Pen, Brush);
   ::RoundRect(FDC, Left, Top, Right, Bottom, CornerWidth, CornerHeight);
 }
 
